The comparison of the library with the program trusts that its processor affinity calls succeed. If the processors cannot be read, or the benchmark cannot be pinned to one, it still reports figures for conditions that did not hold. Such a run should be reported as an error with no rates, and so should one whose processors cannot be restored afterwards or whose program run fails.

LibraryAgainstTheProgram calls sched_getaffinity and sched_setaffinity and ignores what both return. Everything after them depends on their success: CPU_COUNT(&mask) gives processors, processors − 1 gives the library's drawing threads, and oneProcessor claims that both sides share one processor. The mask is an uninitialised local, so when the first call fails, the count comes from indeterminate memory. That can really happen, because a fixed cpu_set_t holds 1024 processors and the kernel refuses the call with EINVAL when its own mask is larger.

The refused pin is worse, because its result looks plausible. Take a process allowed on 8 processors, in a sandbox that rejects sched_setaffinity. Today the oneProcessor case carries on, sets processors to 1 and gives the library 0 drawing threads, while the program is started with all 8 processors and probably takes drawing threads of its own. The "x program" counter then compares a single-threaded library with a multi-threaded program, under a name that says otherwise. With the check, the same run ends before its first iteration with an error saying that it could not be kept to one processor. Where the pin succeeds, processors is 1 and threads is 0, exactly as now.

I report these failures through state.SkipWithError, which the function already uses when the program fails. Falling back to a guessed processor count would keep a figure on the screen, but nobody could tell what it measured. Allocating a larger mask dynamically would help on very large machines, but it would do nothing for a refused pin, so the return values need checking in any case. Both early checks can simply return, since at that point the affinity has not been changed and the loop has not started.

The end of the function needs more care. If restoring the mask fails, the calling thread stays on one processor, and a later allProcessors case in the same process would count just that one. The run that notices this should say so, even though its own timings were sound. The benchmark library keeps only the first SkipWithError message of a run, so a program failure followed by a failed restore should not report twice. A local failed flag handles that: the restore is still attempted after a program failure, but the first error stands. The same flag lets the function return before the counters. That matters because program is still 0 when the very first program run fails, and "program GB/s" divides by it.

A successful run keeps its alternating order, its timing and its counters. There is no seam for making the affinity calls fail from a unit test, so I would check this by hand: run the benchmark under a filter that denies sched_setaffinity and expect an error for oneProcessor, while allProcessors, which never sets the affinity, still gives its figures. Pointing the benchmark at a program that exits with a nonzero status should still give "the program failed", with the original affinity restored afterwards.

@@ -83,10 +83,15 @@
 }
 
 // Alternate runs of both; the counter "x program" is the library's rate
-// over the program's, from their summed times.
+// over the program's, from their summed times. A run whose processors cannot
+// be read, held to one or given back is an error and has no counters: its
+// figures, or those of the runs after it, would not be what their names say.
 void LibraryAgainstTheProgram(benchmark::State& state, bool oneProcessor) {
   cpu_set_t mask;
-  ::sched_getaffinity(0, sizeof mask, &mask);
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) {
+    state.SkipWithError("the processors of the benchmark could not be read");
+    return;
+  }
   int processors = CPU_COUNT(&mask);
   if (oneProcessor) {
     cpu_set_t one;
@@ -96,16 +101,21 @@
         CPU_SET(cpu, &one);
         break;
       }
-    ::sched_setaffinity(0, sizeof one, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+      state.SkipWithError("the benchmark could not be kept to one processor");
+      return;
+    }
     processors = 1;
   }
   // As many drawing threads as the program would take on these processors.
   const int threads = processors - 1;
   double program = 0, library = 0;
+  bool failed = false;
   for (auto _ : state) {
     const double p = programSeconds();
     if (p < 0) {
       state.SkipWithError("the program failed");
+      failed = true;
       break;
     }
     const double l = librarySeconds(threads);
@@ -113,7 +123,13 @@
     library += l;
     state.SetIterationTime(l);
   }
-  if (oneProcessor) ::sched_setaffinity(0, sizeof mask, &mask);
+  // Given back after a failure too; only the first error is reported.
+  if (oneProcessor && ::sched_setaffinity(0, sizeof mask, &mask) != 0 && !failed) {
+    state.SkipWithError("the benchmark could not be given back its processors");
+    failed = true;
+  }
+  // No rates for a failed run: program may still be 0.
+  if (failed) return;
   state.counters["x program"] = library > 0 ? program / library : 0;
   state.counters["program GB/s"] =
       static_cast<double>(state.iterations() * kLines * 81) / program / 1e9;
